The group_sections fuzz target writes each loaded section again and then drops the result, so a writer that loses or misplaces a field goes unnoticed. For a saved game that means companies, franchises or rankings that change or fail to load the next time.

A section that loads should also survive its own writing: it has to load again, use up exactly the bytes written, and give back the same records, member lists, contracts, main book figures, player flags and ranking order. Anything else should count as a finding. The seeds should carry enough distinct data to make this meaningful.

Each of the three cases in `group_sections_run` ends with a write into `w` followed by `break`. Nothing looks at `w` afterwards. The write therefore proves that the writer does not crash on a stepped record, and it proves nothing about the bytes it produced. A writer that skipped a list, or put two fields in the wrong order, would pass every run.

There is a second, smaller gap in the same lines. `group_array.write` and `franchise_array.write` return a bool that is false when the records do not fit the section, and both calls ignore it. A section that has just been loaded has a slot count that fitted, so a false answer at this point is wrong and should be a finding too.

The obvious check is to read `w` back, write it a second time and compare the two byte vectors. I decide against relying on that, because it only shows that the writer agrees with itself. Suppose the company writer left out the performance groups and the reader matched it: the first output has no such list, the reloaded company has an empty one, and the second output is identical. The comparison passes while the data is gone.

So I compare the records themselves, before and after the reload. One function per store puts what the store holds into a `ByteWriter`, using public fields and the ordinary accessors. It runs once while the stepped records are still in memory and once after the written section has been read. The description does not go through the section writers, so a field they lose shows up as a difference.

Describing into bytes also settles how floats are compared. A fuzzed section can hold NaN in any book figure, and NaN is never equal to itself, so a field-by-field `==` would abort on records that came back intact. `put_f32` and `put` on a float array store the bit pattern, and `bytes()` compares as a plain vector.

The reload step is the same for all three stores, because each of them has `deinit()` and a `read` that takes a `ByteReader` and returns a bool. I make it one template, `group_sections_reload`, which takes the store, the written bytes and the matching description function. It has to empty the store first, since the two arrays refuse to read into anything but an empty array.

After a successful read I also require `back.remaining()` to be 0. The sections of a saved game probably follow one another, so a reader that stops early would leave the next one starting in the wrong place. `remaining()` also returns 0 for a failed reader, but the result of `read` is tested first, so that case cannot slip through.

For a company I cover its number, kind, names and creation date, the four id lists, the contracts, the cash and credit figures, the category totals, the asset values and the four main monthly histories. Each list goes in with its count first, so an entry that moves from one list to the next cannot cancel out. The player's flag arrays go in only when their `has_` field is set, because only present arrays are saved. I leave out the colour and the remaining statistics series, so this is not a comparison of every stored byte.

Franchises get the same treatment with their own fields: the number and company, the name, the budgets and settings, the member list and the account figures. An empty slot is recorded as a 0 byte in both arrays, so a record that came back in another slot would be caught as well. The ranking is just its two lists in order. `get_chef` and `get_recipe` may sort a list that is marked unsorted, but both descriptions then sort the same entries, so I expect the same order from them.

Seeds matter here, because a lost value that equals its default cannot be seen. The player's contract for ingredient 16 has amount 1, just like the contract before it, so I give it 4. The rival in record 2 gets two suppliers, a performance group, a contract and a wage expense. The player gets a training multiplier of 1.25, where the default is 1, and `enable_all_upgrades` set. The franchise gets a name and a value in `setting_b`. I stay with plain fields and with calls the seeds already make on a company or franchise, so no extra table has to be loaded.

The ranking seeds cover both lists and neither list. I add one with only a recipe, since an absent list in front of a present one is where a reader could take the wrong count. With recipe 12 alone, the description is a chef count of 0, a recipe count of 1 and the id 12, which makes 10 bytes. Under the present lines this input would be loaded, looked up, written and forgotten. Under the new lines the same 10 bytes must come out after the reload; if the recipe were lost, the second description would be 8 bytes of zero counts and the run would abort.

For the rival, the supplier list is described as the count 2 followed by 9 and 11. If the writer dropped that list today, the run would end normally. With the reload, the second description holds a count of 0 in that position, the vectors differ, and `std::abort` reports it in the same way as the existing checks on refused sections.

One case still has to be checked outside this target. The saved frame carries a company's kind as a selector, and the company's own block holds `group_kind` as well. If the reader accepts an input where the two disagree, the written section may select the other class and fail to load. That would be a true finding about the reader, not a fault in this check, and none of the seeds produces it, because `add_group` should set both from one value.

The replay of the seeds is the test to rely on: the accepted seeds have to pass through the reload without an abort, and `companies_cut.bin` is refused before it gets that far. To confirm that the check has teeth, it is enough to leave one `put` out of a section writer locally and see the matching seed abort. The cost is one more write-sized read and two small descriptions per accepted input, which seems a fair price for checking the output at all.

@@ -1,8 +1,10 @@
 // The saved game's companies, franchises and popularity ranking. The first
 // byte picks the section (0 companies, 1 franchises, 2 the ranking); the
 // rest goes to its reader as the loader hands it. What loads is stepped
-// through the month and read as reports do, then written again.
+// through the month and read as reports do, then written again. The written
+// section has to load once more and give back the same records.
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzz_target.h"
 #include "game/tables/game_play_res.h"
@@ -24,6 +26,68 @@
   // Released first so the store holds just these keys, whatever was loaded before.
   game_play_res.release();
   game_play_res.parse(constants.c_str(), u32(constants.size()), "groups");
+}
+
+// A list as its count and its ids in order, so a lost or moved entry shows.
+template <typename Get>
+void group_sections_put_list(ByteWriter& d, i32 count, Get&& id_of) {
+  d.put_i32(count);
+  for (i32 i = 1; i <= count; ++i) d.put_u16(id_of(i));
+}
+
+void group_sections_put_flags(ByteWriter& d, bool present, const std::vector<u8>& flags) {
+  d.put_u8(present ? 1 : 0);
+  // Only a present array is saved.
+  if (!present) return;
+  d.put_i32(i32(flags.size()));
+  d.put_bytes(flags.data(), flags.size());
+}
+
+// What the companies hold, taken from their fields and accessors and not from their writer, which
+// could leave something out both times. As bytes, a NaN equals itself.
+void group_sections_describe_groups(ByteWriter& d) {
+  d.put_i32(group_array.size());
+  for (i32 recno = 1; recno <= group_array.size(); ++recno) {
+    Group* g = group_array[recno];
+    d.put_u8(g ? 1 : 0);
+    if (!g) continue;
+    d.put_u16(g->recno);
+    d.put_u8(g->group_kind);
+    d.put(g->name);
+    d.put(g->second_name);
+    d.put(g->display_name);
+    d.put_i32(g->creation_date);
+    group_sections_put_list(d, g->firm_count(), [g](i32 i) { return g->get_firm_recno(i); });
+    group_sections_put_list(d, g->get_supplier_count(), [g](i32 i) { return g->get_supplier(i); });
+    group_sections_put_list(d, g->get_perform_group_count(), [g](i32 i) { return g->get_perform_group(i); });
+    group_sections_put_list(d, g->furni_supplier_count(), [g](i32 i) { return g->get_furni_supplier(i); });
+    d.put_i32(g->supplier_contract_count());
+    for (i32 i = 1; i <= g->supplier_contract_count(); ++i) {
+      const SupplierContract& contract = g->get_supplier_entry(i);
+      d.put_u16(contract.supplier);
+      d.put_u16(contract.ingredient);
+      d.put_u16(contract.amount);
+    }
+    d.put_f32(g->credit_extra);
+    d.put_f32(g->interest_rate);
+    d.put_f32(g->cash);
+    d.put_f32(g->net_total);
+    d.put(g->month_totals);
+    d.put(g->year_totals);
+    d.put(g->last_month_totals);
+    d.put(g->last_year_totals);
+    d.put(g->asset_values);
+    d.put(g->profit_history);
+    d.put(g->operating_profit_history);
+    d.put(g->revenue_history);
+    d.put(g->expense_history);
+    if (PlayerGroup* p = g->as_player_group()) {
+      group_sections_put_flags(d, p->has_ingredient_flags, p->ingredient_flags);
+      group_sections_put_flags(d, p->has_staff_flags, p->staff_flags);
+      d.put_f32(p->training_multiplier);
+      d.put_u8(p->enable_all_upgrades);
+    }
+  }
 }
 
 void use_groups() {
@@ -53,6 +117,31 @@
   group_array.next_year();
 }
 
+// The same for the franchises.
+void group_sections_describe_franchises(ByteWriter& d) {
+  d.put_i32(franchise_array.size());
+  for (i32 recno = 1; recno <= franchise_array.size(); ++recno) {
+    Franchise* f = franchise_array[recno];
+    d.put_u8(f ? 1 : 0);
+    if (!f) continue;
+    d.put_u16(f->recno);
+    d.put_u16(f->group_recno);
+    d.put(f->name);
+    d.put_f32(f->training_budget);
+    d.put_f32(f->advertising_budget);
+    d.put_u8(f->setting_a);
+    d.put_u8(f->setting_b);
+    group_sections_put_list(d, f->firm_count(), [f](i32 i) { return f->get_firm_recno(i); });
+    d.put(f->month_totals);
+    d.put(f->year_totals);
+    d.put(f->last_month_totals);
+    d.put(f->last_year_totals);
+    d.put(f->asset_values);
+    d.put(f->revenue_history);
+    d.put(f->expense_history);
+  }
+}
+
 void use_franchises() {
   for (i32 recno = 1; recno <= franchise_array.size(); ++recno)
     if (Franchise* f = franchise_array[recno]) {
@@ -63,6 +152,27 @@
   franchise_array.next_day(2);
   franchise_array.next_month();
   franchise_array.next_year();
+}
+
+// The ranking is its two lists, best first.
+void group_sections_describe_ranking(ByteWriter& d) {
+  group_sections_put_list(d, pop_rank.chef_count(), [](i32 i) { return *pop_rank.get_chef(i); });
+  group_sections_put_list(d, pop_rank.recipe_count(), [](i32 i) { return *pop_rank.get_recipe(i); });
+}
+
+// Loads the section just written in place of the records it was written from. It must be accepted,
+// be used up to its last byte and hold what the store held.
+template <typename Store>
+void group_sections_reload(Store& store, const ByteWriter& written, void (*describe)(ByteWriter&)) {
+  ByteWriter before;
+  describe(before);
+  // The arrays only read into an empty store.
+  store.deinit();
+  ByteReader back(written.data(), written.size());
+  if (!store.read(back) || back.remaining() != 0) std::abort();
+  ByteWriter after;
+  describe(after);
+  if (after.bytes() != before.bytes()) std::abort();
 }
 
 void group_sections_run(const u8* data, size_t size) {
@@ -92,7 +202,9 @@
       }
       kvfuzz::reached();
       use_groups();
-      group_array.write(w);
+      // A count that was loaded fits the section it came from.
+      if (!group_array.write(w)) std::abort();
+      group_sections_reload(group_array, w, group_sections_describe_groups);
       break;
     case 1:
       if (!franchise_array.read(r)) {
@@ -102,7 +214,8 @@
       }
       kvfuzz::reached();
       use_franchises();
-      franchise_array.write(w);
+      if (!franchise_array.write(w)) std::abort();
+      group_sections_reload(franchise_array, w, group_sections_describe_franchises);
       break;
     default:
       if (!pop_rank.read(r)) {
@@ -117,6 +230,7 @@
       pop_rank.find(12);
       pop_rank.find_unit(3);
       pop_rank.write(w);
+      group_sections_reload(pop_rank, w, group_sections_describe_ranking);
       break;
   }
 }
@@ -130,7 +244,9 @@
 }
 
 // Both companies with lists, contracts and the player's flags; a
-// franchise beside an empty slot; a ranking with both lists.
+// named franchise beside an empty slot; rankings with both lists, with none
+// and with recipes alone. Values differ from their defaults and from each
+// other where they can, so that the reload notices one that is lost.
 void group_sections_seeds(kvfuzz::Seeds& out) {
   // The seeds are built in the same global arrays the runs use, so they are cleared before and
   // after.
@@ -143,12 +259,21 @@
   p.add_perform_group(2);
   p.add_furni_supplier(3);
   p.add_supplier_contract(1, 15, 1);
-  p.add_supplier_contract(1, 16, 1);
+  p.add_supplier_contract(1, 16, 4);
   p.add_revenue(FIN_REVENUE, 250, false);
   // The result is used without a null check, so company 1 has to stay the player's.
   p.as_player_group()->ingredient_flags.assign(4, 1);
   p.as_player_group()->staff_flags.assign(3, 1);
   p.as_player_group()->has_staff_flags = true;
+  p.as_player_group()->training_multiplier = 1.25f;
+  p.as_player_group()->enable_all_upgrades = 1;
+  // The rival's lists have other lengths and ids than the player's.
+  Group& rival = *group_array[2];
+  rival.add_supplier(9);
+  rival.add_supplier(11);
+  rival.add_perform_group(4);
+  rival.add_supplier_contract(2, 21, 3);
+  rival.add_expense(FIN_WAGES, 60, false);
   // A freed slot between them, queued.
   group_array.add_group(3, "Gone Co", "GC", ColorRGBA(0, 0, 0, 255));
   group_array.add_group(3, "Last Co", "LC", ColorRGBA(0, 255, 0, 255));
@@ -168,6 +293,8 @@
   franchise_array.del(1);
   // Deleting the first franchise does not renumber the second, which is still record 2.
   franchise_array[2]->add_expense(FIN_WAGES, 40, false);
+  std::memcpy(franchise_array[2]->name, "Quay Kitchens", sizeof("Quay Kitchens"));
+  franchise_array[2]->setting_b = 35;
   ByteWriter franchises;
   franchise_array.write(franchises);
   out.push_back({"franchise_after_a_gap.bin", with_section(1, franchises)});
@@ -183,6 +310,11 @@
   pop_rank.deinit();
   pop_rank.write(empty_ranking);
   out.push_back({"empty_ranking.bin", with_section(2, empty_ranking)});
+  // Still empty here, so the recipe list is present behind an absent chef list.
+  pop_rank.add(12);
+  ByteWriter recipes_only;
+  pop_rank.write(recipes_only);
+  out.push_back({"recipes_only.bin", with_section(2, recipes_only)});
 
   // Leaves nothing behind for code that runs later in the process.
   group_sections_clear();
